The panel tests that compare rows of text state the size of the comparison twice: as an end row and as the number of rows expected. If the two disagree, the test fails even when the panel is drawn correctly. Four of these comparisons also fail without showing the drawn screen, while the others do show it. Every comparison of inner rows should need only its first row and the expected text. On a mismatch it should name each differing row and then show the whole screen. The rows checked today must stay the same.

The row comparisons in these tests all have the same shape. Each one calls inner_rows with a first row and an end row, wraps the expected text in an explicit std::vector<std::string>, compares the two with EXPECT_EQ and, in most places, streams screen_dump(screen) after it. I count twelve such comparisons, and the parts that matter to a reader are only the first row and the expected text.

The end row is redundant. The first header comparison runs from 1 to 9 and lists eight strings, so the end is exclusive and always equals the start plus the number of strings. Anyone who adds an expected row has to correct that second number as well. If they forget, the two vectors differ in length and the test fails over its own bookkeeping, not over anything the panel drew.

The comparison at width 20 shows this with values. It reads from kListTop + 3 to kListTop + 6, and with kListTop at 7 that is rows 10, 11 and 12, against three strings. If somebody appends a fourth string and leaves the bound alone, inner_rows still returns three rows and EXPECT_EQ fails whatever row 13 holds. When the range follows from the list, the fourth string is compared with row 13, which is what the author meant.

The second weakness is the diagnostic. Eight of the twelve comparisons stream the screen dump and four do not: the one on the row with the copy note, and the last three in the scrolling test. Those scrolling checks are the ones where I would most want the whole screen, because a window that starts one line too early or too late is hard to recognise from one or two rows.

The copy note comparison cannot even stream a dump as it is written, since it passes draw_panel(app) straight into inner_rows and keeps no buffer. A check that receives the buffer as an argument solves that without a local variable, because the temporary lives until the end of the full expression.

I therefore want one assertion helper, InnerRowsAre, placed directly after inner_rows. It takes the buffer, the first row, the expected rows and the same optional scrollbar flag. It gets the end row from expected.size(), reads the rows through inner_rows, and returns a ::testing::AssertionResult for use inside EXPECT_TRUE. The tests already use this style with CellsHaveLook and TextHasLook, so the call sites will look familiar.

A smaller step would be to give inner_rows a count in place of the end row. That only renames the redundancy, because the count would still have to match the list by hand, and each call would still need its own dump. A macro could hide both, but a function is easier to read and takes a braced list without trouble. I leave inner_rows itself unchanged, since trimming and column handling are its job and the helper only needs its result.

Switching from EXPECT_EQ to EXPECT_TRUE gives up the automatic printing of both vectors, so the helper has to write its own message. On a mismatch it goes through the rows and writes a line for each one that differs, with the row number on the screen, the text read and the text expected. The dump follows after those lines. In an eight-row list with one wrong row, that points at the wrong row directly, and the dump still supplies the surroundings.

Take the check at the end of the scrolled list. Today it calls inner_rows with kListTop + 6, kListTop + 8 and true, and compares rows 13 and 14 with "   ef" and an empty string. Through the helper, from is 13 and the list has two elements, so the range is again 13 up to 15 and the result is the same. If row 13 read "   cd" instead, the message would begin with row 13 reads "   cd", expected "   ef", and the screen would come next, which this check does not print at present.

The main risk is that deriving the range quietly shortens a check, so I compared each bound with its list. In order, the ranges cover 8, 4, 4, 3, 8, 3, 6, 1, 8, 2, 2 and 1 rows, and each list has exactly that many strings. No check loses a row, and the trailing empty strings stay in the lists because they assert that a row is blank.

One edge case is new: an empty expected list would compare nothing and succeed. No call passes one, and an assertion without any expected text makes no sense, so I state in the helper's comment that the list decides how many rows are compared and add no special branch. The helper indexes both vectors in its loop, which is safe because inner_rows pushes one string for each row of the range and the range has the length of the list.

The braced lists deserve a thought, because a vector of strings can be built from two string literals in a surprising way. Here the parameter is a const std::vector<std::string>& and the argument is a single pair of braces, so the initializer-list constructor is preferred, also for the two-element lists. The animation list mixes std::string expressions with literals, and every element converts to std::string. The commas sit inside the parentheses of the call, so the EXPECT_TRUE macro sees one argument.

There is also a naming trap around testing. The tests live inside the tallowick namespace, where testing means the project's own support namespace, so the helper has to write ::testing::AssertionResult with the leading colons. The support header that declares CellsHaveLook does the same. No further include is needed, as gtest and the string and vector headers are already in use.

The comparisons are themselves the tests, so I see no need for a separate test of the helper. What has to hold is that the expected strings, first rows and scrollbar flags stay as they are, that the draws between the checks keep their order, and that each check remains non-fatal, which EXPECT_TRUE is just as EXPECT_EQ is. To see the message itself, it is enough to alter one expected string locally and confirm that the row number, both texts and the screen appear.

@@ -119,6 +119,25 @@
   return rows;
 }
 
+// Checks that the inner rows from row `from` downwards read as `expected`, one element for each
+// row. The list alone decides how many rows are compared. A failure names every row that differs,
+// by its number on the screen, and then shows the whole screen.
+::testing::AssertionResult InnerRowsAre(const term::Buffer& screen, int from,
+                                        const std::vector<std::string>& expected,
+                                        bool scrollbar = false) {
+  const int count = static_cast<int>(expected.size());
+  const std::vector<std::string> rows = inner_rows(screen, from, from + count, scrollbar);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (rows[i] != expected[i]) {
+      failure << "row " << from + static_cast<int>(i) << " reads \"" << rows[i]
+              << "\", expected \"" << expected[i] << "\"\n";
+    }
+  }
+  return failure << screen_dump(screen);
+}
+
 // The list starts below the border and the six header lines.
 constexpr int kListTop = 7;
 
@@ -130,19 +149,19 @@
   FixedClock clock;
   TuiApp app;
   term::Buffer screen = draw_panel(app, 120, 10);
-  EXPECT_EQ(inner_rows(screen, 1, 9),
-            (std::vector<std::string>{
-                "",
-                "  Found 0 installed tallowick fonts.",
-                "  supplementary PUA usage unavailable on this machine.",
-                "",
-                "  restart all terminals to show new glyphs; if they still appear as errors or "
-                "[?], reboot the computer",
-                "",
-                "  No installed tallowick TTF fonts found.",
-                "",
-            }))
-      << screen_dump(screen);
+  EXPECT_TRUE(InnerRowsAre(
+      screen, 1,
+      {
+          "",
+          "  Found 0 installed tallowick fonts.",
+          "  supplementary PUA usage unavailable on this machine.",
+          "",
+          "  restart all terminals to show new glyphs; if they still appear as errors or "
+          "[?], reboot the computer",
+          "",
+          "  No installed tallowick TTF fonts found.",
+          "",
+      }));
   EXPECT_TRUE(TextHasLook(screen, " Installed tallowick fonts ", {Color::Cyan, {}, kNone}));
   EXPECT_TRUE(TextHasLook(screen, "Found 0", {Color::White, {}, kBold}));
   EXPECT_TRUE(TextHasLook(screen, "supplementary PUA", {Color::White, {}, kBold}));
@@ -158,15 +177,15 @@
   // is undone first and the outer one after it.
   testing::ScopedEnv wezterm("TERM_PROGRAM", "WezTerm");
   screen = draw_panel(app, 120, 10);
-  EXPECT_EQ(inner_rows(screen, 2, 6),
-            (std::vector<std::string>{
-                "  Found 1 installed tallowick font.",
-                "  PUA usage: tallowick 1.5k / 131.0k used; external 999; available 129.5k",
-                "",
-                "  restart all WezTerm terminals to show new glyphs; if they still appear as "
-                "errors or [?], reboot the computer",
-            }))
-      << screen_dump(screen);
+  EXPECT_TRUE(InnerRowsAre(
+      screen, 2,
+      {
+          "  Found 1 installed tallowick font.",
+          "  PUA usage: tallowick 1.5k / 131.0k used; external 999; available 129.5k",
+          "",
+          "  restart all WezTerm terminals to show new glyphs; if they still appear as "
+          "errors or [?], reboot the computer",
+      }));
 }
 
 // The highlight sits either on the font's name or on its button, chosen by uninstall_selected, and
@@ -213,10 +232,9 @@
     app.welcome_focus = c.focus;
     app.uninstall_selected = c.on_button;
     const term::Buffer screen = draw_panel(app);
-    EXPECT_EQ(inner_rows(screen, kListTop, kListTop + 4),
-              (std::vector<std::string>{" ● first.ttf   Uninstall Font", "",
-                                        " ○ second.ttf   Uninstall Font", ""}))
-        << screen_dump(screen);
+    EXPECT_TRUE(InnerRowsAre(screen, kListTop,
+                             {" ● first.ttf   Uninstall Font", "",
+                              " ○ second.ttf   Uninstall Font", ""}));
     // Columns count from the border at 0. The marker with its blanks takes 1 to 3, "first.ttf"
     // takes 4 to 12, two blanks follow, and the 16 cells of the button start at 15. "second.ttf"
     // is one character longer, so its button starts at 16.
@@ -233,11 +251,9 @@
   app.welcome_focus = WelcomeFocus::InstalledFontList;
   app.uninstall_selected = false;
   term::Buffer screen = draw_panel(app);
-  EXPECT_EQ(
-      inner_rows(screen, kListTop, kListTop + 3),
-      (std::vector<std::string>{" ● first.ttf  (/fonts/tallowick/first.ttf)   Uninstall Font", "",
-                                " ○ second.ttf  (/fonts/tallowick/second.ttf)   Uninstall Font"}))
-      << screen_dump(screen);
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop,
+                           {" ● first.ttf  (/fonts/tallowick/first.ttf)   Uninstall Font", "",
+                            " ○ second.ttf  (/fonts/tallowick/second.ttf)   Uninstall Font"}));
   // The highlight runs on through the path: 9 cells of name, 2 blanks and 28 for the path in its
   // brackets make 39.
   EXPECT_TRUE(CellsHaveLook(screen, {4, kListTop}, 39, accent_strong));
@@ -296,11 +312,10 @@
   term::Buffer screen = draw_panel(app, 40, 20);
   // The 30 characters break into 28 and 2, each piece indented by three. A line break inside the
   // sample text starts a new row as well, as "ab" and "cd" show.
-  EXPECT_EQ(inner_rows(screen, kListTop, kListTop + 8),
-            (std::vector<std::string>{" ● a.ttf   Uninstall Font", " ○ Glyphs: mixed",
-                                      "   abcdefghijklmnopqrstuvwxyz01", "   23", " ○ Grid: g",
-                                      "   ab", "   cd", ""}))
-      << screen_dump(screen);
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop,
+                           {" ● a.ttf   Uninstall Font", " ○ Glyphs: mixed",
+                            "   abcdefghijklmnopqrstuvwxyz01", "   23", " ○ Grid: g", "   ab",
+                            "   cd", ""}));
   EXPECT_TRUE(TextHasLook(screen, "Glyphs: mixed", {Color::Magenta, {}, kBold}));
   EXPECT_TRUE(CellsHaveLook(screen, {4, kListTop + 2}, 28, {Color::Cyan, {}, kBold}));
   EXPECT_TRUE(CellsHaveLook(screen, {1, kListTop + 2}, 3, {Color::Reset, Color::Reset, kNone}));
@@ -308,9 +323,8 @@
   // Width 20: at least 16 characters a line.
   screen = draw_panel(app, 20, 20);
   // (The font row wraps onto a second line.)
-  EXPECT_EQ(inner_rows(screen, kListTop + 3, kListTop + 6),
-            (std::vector<std::string>{"   abcdefghijklmno", "p", "   qrstuvwxyz0123"}))
-      << screen_dump(screen);
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop + 3,
+                           {"   abcdefghijklmno", "p", "   qrstuvwxyz0123"}));
 
   // Highlighted: the marker in White, the label and text on the accent.
   app.welcome_focus = WelcomeFocus::InstalledFontList;
@@ -357,11 +371,9 @@
     app.installed_fonts[0].animation_frames[0].fps = c.fps;
     clock.now = app.started_at + c.elapsed;
     const term::Buffer screen = draw_panel(app, 100, 20);
-    EXPECT_EQ(
-        inner_rows(screen, kListTop + 1, kListTop + 7),
-        (std::vector<std::string>{" ○ " + line + "  " + c.counter, "   " + std::string(c.frame),
-                                  " ○ Animation: one", "   only", " ○ Animation: none", ""}))
-        << screen_dump(screen);
+    EXPECT_TRUE(InnerRowsAre(screen, kListTop + 1,
+                             {" ○ " + line + "  " + c.counter, "   " + std::string(c.frame),
+                              " ○ Animation: one", "   only", " ○ Animation: none", ""}));
     EXPECT_TRUE(TextHasLook(screen, c.counter, {Color::DarkGray, {}, kNone}));
   }
   // Highlighted, the counter is on the accent without a modifier.
@@ -434,8 +446,8 @@
   app.uninstall_selected = false;
   app.clipboard_notice = ClipboardNotice{clock.now, "1-path"};
   // The note goes between the name and the button, so the button moves right while it is shown.
-  EXPECT_EQ(inner_rows(draw_panel(app), kListTop + 2, kListTop + 3),
-            std::vector<std::string>{" ● b.ttf  copied to clipboard   Uninstall Font"});
+  EXPECT_TRUE(InnerRowsAre(draw_panel(app), kListTop + 2,
+                           {" ● b.ttf  copied to clipboard   Uninstall Font"}));
 }
 
 TEST(InstalledFontsPanel, WindowFollowsTheHighlightOnlyWithFocus) {
@@ -453,31 +465,29 @@
   // The anchor is the sample's second text line (label line 25 + 2): the
   // window starts 4 lines above it.
   term::Buffer screen = draw_panel(app, 40, 16);
-  EXPECT_EQ(inner_rows(screen, kListTop, kListTop + 8, true),
-            (std::vector<std::string>{"", " ○ f4.ttf   Uninstall Font", " ● Glyphs: s4", "   ab",
-                                      "   cd", "   ef", "", " ○ f5.ttf   Uninstall Font"}))
-      << screen_dump(screen);
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop,
+                           {"", " ○ f4.ttf   Uninstall Font", " ● Glyphs: s4", "   ab", "   cd",
+                            "   ef", "", " ○ f5.ttf   Uninstall Font"},
+                           true));
   // The scrollbar sits in the last inner column.
   EXPECT_NE(screen.row_text(kListTop, 38, 1), " ");
 
   // The last font's sample: the window ends at the list's end.
   app.selected_installed_font = 5;
   screen = draw_panel(app, 40, 16);
-  EXPECT_EQ(inner_rows(screen, kListTop + 6, kListTop + 8, true),
-            (std::vector<std::string>{"   ef", ""}));
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop + 6, {"   ef", ""}, true));
 
   // Without the focus the window starts at the top, the current row keeps its
   // filled marker without colour.
   app.welcome_focus = WelcomeFocus::ProjectList;
   screen = draw_panel(app, 40, 16);
-  EXPECT_EQ(inner_rows(screen, kListTop, kListTop + 2, true),
-            (std::vector<std::string>{" ○ f0.ttf   Uninstall Font", " ○ Glyphs: s0"}));
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop,
+                           {" ○ f0.ttf   Uninstall Font", " ○ Glyphs: s0"}, true));
   // With font 5 selected the current row was out of view. Selecting font 0 brings its sample,
   // still row 1, into the window at the top, where the filled marker can be checked.
   app.selected_installed_font = 0;
   screen = draw_panel(app, 40, 16);
-  EXPECT_EQ(inner_rows(screen, kListTop + 1, kListTop + 2, true),
-            (std::vector<std::string>{" ● Glyphs: s0"}));
+  EXPECT_TRUE(InnerRowsAre(screen, kListTop + 1, {" ● Glyphs: s0"}, true));
   EXPECT_TRUE(CellsHaveLook(screen, {1, kListTop + 1}, 3, {Color::Reset, {}, kNone}));
   EXPECT_TRUE(TextHasLook(screen, "Glyphs: s0", {Color::Magenta, {}, kBold}));
 }
